In keyword mode, a keyword that contains a digit or an underscore, such as "int32_t" or "utf8", never colours anything, because a line is compared with the list one run of letters at a time. Please let such keywords colour the text they name, following the same case setting as other keywords. The name has to stand as a whole, so "int32" stays plain inside "my_int32". Lists without digits or underscores must colour exactly what they colour today. If a list names both "int" and "int32", the text "int32" should be coloured in full.

In keyword mode, `scanKeywords` walks the line, skips every character that `isWordChar` rejects, and hands each remaining run to `pattern.matches`. `isWordChar` accepts codes 64 to 90 and 97 to 122, which are '@' and the ASCII letters. Digits and '_' therefore always end a word, and no string passed to `matches` from this scan can contain one.

The `KeywordPattern` constructor has no such limit. It splits each keyword at '*' and inserts every non-empty part into `words_`, whatever characters the part holds. A keyword such as "int32_t" is stored in the set but can never be found, because the scan never asks for it. Nothing tells the user this; the keyword simply has no effect. For a control that colours keywords, identifiers with digits and underscores are ordinary input, so this is worth supporting.

Take the line "int32_t n;" with the single keyword "int32_t". Today the scan looks up "int", "t" and "n", none of which is in the set, so the table stays empty and the line is plain. With the new scan, the run "int32_t" is looked up first and matches, and the table gets the entry {1, 7, 0}. The positions are 1-based and inclusive, as in the existing entries, so `colouredPieces` should turn this into a piece with start 0 and length 7.

The obvious shortcut is to let `isWordChar` accept digits and '_'. I reject it because it would take colour away from existing lists. With the keyword "begin", the line "begin_1" is coloured at {1, 5, 0} today, since '_' ends the word. If the whole of "begin_1" became one word, the lookup would fail and the colour would disappear. The behaviour of '_' and digits as separators has to survive for keywords made of letters.

So I use two levels. A compound is a run of word characters, ASCII digits and '_', recognised by `isCompoundChar`. `scanKeywords` finds each compound and looks it up as a whole. If it matches, it takes one table entry. If it does not match and contains a digit or '_', `scanWords` goes through its letter runs with the same rule as today. A list without digits or underscores cannot match a compound that contains one, so every such compound reaches `scanWords` and gives the same entries as before.

The order of the two lookups matters when a list names both forms. With the keywords "int" and "int32" and the line "int32", the present scan stores {1, 3, 0} and leaves the digits plain. The new scan stores {1, 5, 0}, because the compound is tried first. This is the one kind of text that is already partly coloured today and looks different afterwards. I think it is right, since the longer keyword is the more specific one and the user typed it on purpose.

I considered searching inside a compound for the longest keyword, so that "int32" would also be found in "my_int32". That would blur what a whole name is, and it would need a rule for overlapping candidates. Requiring the whole compound to match keeps the rule short. In "my_int32" with the keyword "int32", the compound lookup fails, the runs "my" and "int" fail too, and the text stays plain, as it is today.

Most compounds on a typical line are plain words, and for these the compound and the word are the same string. Falling back to `scanWords` after a failed lookup would then ask the same question twice, and `matches` builds a `QString` on each call. I avoid that by checking whether the run of word characters from `start` reaches the end of the compound. If it does, there is nothing further to try. The small helper `runEnd` serves this check and both loops, so the bounds are handled in one place.

The table limit needs care now that two functions store entries. `scanKeywords` stops when `count` reaches `KeyRangeCount`, and `scanWords` has to test the same condition itself, because one compound can hold many letter runs. It takes the current `count` and returns the new one, so the outer loop sees a full table and stops. A compound that matches uses a single entry even where its letter runs would have used several. Entries remain in ascending order and do not overlap, because each loop continues from the end of the last run.

Case handling needs no new code. `asciiUpper` changes only 'a' to 'z', so digits and '_' pass through it unchanged, and without exact matching "INT32_T" matches the keyword "int32_t". Its comment says that a word holds nothing but ASCII letters, which is no longer the full story, so I reword that reason. The warning about 'ß' still applies to the parts of the keywords. The comment on `isWordChar` also has to say that digits and '_' separate words only when the compound itself is not a keyword.

Some consequences follow from the rule. A keyword made of digits alone, such as "42", now colours a free-standing "42" but not part of "420". Characters beyond ASCII still end a run, so "int32" followed directly by 'é' matches the keyword "int32". A part with some other character in it, for example "a-b", still matches nothing, because '-' belongs to no compound. I state that beside the split in the constructor, where the parts are stored.

Tests should pin "int32_t" as a keyword in both case modes, and "int" alone against "int32_t", which must still give {1, 3, 0}. They should also cover "int" with "int32" on the line "int32", and "int32" against "my_int32", which must stay plain. One more case should put more than 51 letter runs, joined by '_', into a single compound with a matching keyword, since that exercises the limit inside `scanWords`. `KeywordEditor.cpp` calls `fillKeyRanges` and `colouredPieces` with the signatures they have now, and those do not change.

@@ -3,7 +3,8 @@
  * fills a KeyRangeTable with keyword words found by scanKeywords, or with begin/end character
  * pairs found by scanBeginEnd. colouredPieces then walks the table, whether this code or a handler
  * filled it, into 0-based pieces clipped to the line. KeywordPattern keeps the '*'-separated
- * keyword parts in a set, upper-cased in ASCII unless matching is exact.
+ * keyword parts in a set, upper-cased in ASCII unless matching is exact. A part may hold digits
+ * and '_', and then colours a whole run of letters, digits and '_' that equals it.
  */
 #include "controls/KeyRanges.h"
 
@@ -13,14 +14,29 @@
 
 namespace {
 
-// Codes 64 to 90 and 97 to 122: '@' counts as a letter; digits, '_' and
-// everything beyond ASCII separate words.
+// Codes 64 to 90 and 97 to 122: '@' counts as a letter. Everything beyond
+// ASCII separates words, and so do digits and '_' unless the compound they
+// stand in is itself a keyword (see scanKeywords).
 bool isWordChar(QChar c) {
     const char16_t code = c.unicode();
     return (code >= 64 && code <= 90) || (code >= 97 && code <= 122);
 }
 
-// Only ASCII letters change: a word holds nothing else, and full Unicode
+// A compound is a run of word characters, ASCII digits and '_', such as
+// "int32_t"; a plain word is a compound too.
+bool isCompoundChar(QChar c) {
+    const char16_t code = c.unicode();
+    return isWordChar(c) || (code >= u'0' && code <= u'9') || code == u'_';
+}
+
+// The position just after the run of accepted characters that starts at
+// `at`, and at most `limit`.
+int runEnd(const QString& line, int at, int limit, bool (*accepts)(QChar)) {
+    while (at < limit && accepts(line[at])) ++at;
+    return at;
+}
+
+// Only ASCII letters change: digits and '_' have no case, and full Unicode
 // upper-casing could turn other characters into ASCII letters ('ß' -> "SS").
 QString asciiUpper(QStringView text) {
     QString upper = text.toString();
@@ -29,20 +45,42 @@
     return upper;
 }
 
-void scanKeywords(const QString& line, const KeywordPattern& pattern, KeyRangeTable& table) {
-    const int length = int(line.size());
-    int count = 0;
-    int at = 0;
-    // At most KeyRangeCount words are stored, and later words on the line stay plain.
-    while (at < length && count < KeyRangeCount) {
+// Stores the keywords among the words between the 0-based positions `at` and `end` (exclusive),
+// after the `count` entries the table already has. Returns the new number of entries.
+int scanWords(const QString& line, int at, int end, const KeywordPattern& pattern,
+              KeyRangeTable& table, int count) {
+    while (at < end && count < KeyRangeCount) {
         if (!isWordChar(line[at])) {
             ++at;
             continue;
         }
         const int start = at;
-        while (at < length && isWordChar(line[at])) ++at;
+        at = runEnd(line, start, end, isWordChar);
         if (pattern.matches(QStringView(line).mid(start, at - start)))
             table[count++] = {start + 1, at, 0};
+    }
+    return count;
+}
+
+void scanKeywords(const QString& line, const KeywordPattern& pattern, KeyRangeTable& table) {
+    const int length = int(line.size());
+    int count = 0;
+    int at = 0;
+    // At most KeyRangeCount ranges are stored, and later words on the line stay plain.
+    while (at < length && count < KeyRangeCount) {
+        if (!isCompoundChar(line[at])) {
+            ++at;
+            continue;
+        }
+        const int start = at;
+        at = runEnd(line, start, length, isCompoundChar);
+        // The whole compound goes first, so with the keywords "int" and "int32" the text "int32"
+        // is coloured in full. Otherwise its words are tried one by one, unless the compound is a
+        // single word, which has just been looked up.
+        if (pattern.matches(QStringView(line).mid(start, at - start)))
+            table[count++] = {start + 1, at, 0};
+        else if (runEnd(line, start, at, isWordChar) < at)
+            count = scanWords(line, start, at, pattern, table, count);
     }
 }
 
@@ -68,6 +106,8 @@
 KeywordPattern::KeywordPattern(const QStringList& keywords, bool keyCase)
     : keyCase_(keyCase), listEmpty_(keywords.isEmpty()) {
     // SkipEmptyParts drops the empty parts that a leading, trailing or doubled '*' would give.
+    // A part with a character that isCompoundChar rejects, such as "a-b", is kept but colours
+    // nothing.
     for (const QString& keyword : keywords)
         for (const QString& part : keyword.split(u'*', Qt::SkipEmptyParts))
             words_.insert(keyCase ? part : asciiUpper(part));
@@ -75,7 +115,7 @@
 
 bool KeywordPattern::matches(QStringView word) const {
     // When matching is not exact, both sides are upper-cased in ASCII, so "Begin" matches the
-    // keyword "begin".
+    // keyword "begin", and "INT32_T" matches the keyword "int32_t".
     return words_.contains(keyCase_ ? word.toString() : asciiUpper(word));
 }
 
